The full sync prepares kept HTML bodies and local drafts in two steps each: one helper extracts an intermediate collection from the held list, and a second helper merges it into the fetched list. No other step uses either collection, yet syncOnce has to carry them. Simplify this so that each merge is a single step over the fetched and held lists, with identical sync results.

Two of the merges in a full sync are split in the same awkward way. fetchedBodies turns the held messages into a hash of HTML bodies by id, and keepBodies copies those bodies into the fetched messages. localDrafts filters the held drafts down to those marked local, and putBackLocalDrafts puts them at the front of the fetched drafts. In both pairs the first function exists only to feed the second, and the rule is spread over two signatures. For drafts it also costs a named list, local, which is filled well before the call that uses it.

I want keepBodies and putBackLocalDrafts to take the fetched list and the held list, in that order, and to do their own selection. keepBodies still builds the hash first, because looking up each fetched message by id is cheaper than searching the held list for it. The early return for an empty hash also stays. putBackLocalDrafts needs no intermediate list at all: it can walk the held drafts and skip those for which isTrue(jsonKeys::local) is false. Folding the two pairs into one generic merge would be worse, since one sets a field on existing records and the other replaces and reorders records.

The skip is the part that must not go wrong. Suppose the held drafts are 7 (local), 3 (not local) and 9 (local), and the service returns 7 and 3. Today localDrafts yields 7 and 9, and inserting each at the front gives 9, 7, 3, where 7 is the device's copy and 3 is the service's. With the check inside the loop, 7 goes to the front, 3 is skipped and 9 goes to the front, so the result is again 9, 7, 3. If the service no longer returns 3, it stays gone in both versions, because a held draft that is not local is never inserted. For bodies, a held message 5 with the html text "<p>hi</p>" and a fetched message 5 with has_html true and no html still ends up with that text.

Timing matters for drafts, because the held list is now read at the putBackLocalDrafts call and not when local was filled. That call comes before the comparison, whose own comment says it is computed before the moves, so drafts still contains the held records there. The statements between the two points only derive fresh and mailboxes, and I should confirm that none of them suspends the coroutine or touches drafts. The loop changes only the fetched vector while iterating over the held one, so no iterator is invalidated. The call must stay ahead of the comparison, as the comment above it requires.

Both helpers are local to this source file, so no caller elsewhere is affected. A test should run a sync with a mix of local and non-local held drafts and pin down the final order, that the device's copy wins for a shared id, and that a non-local draft missing from the service does not return. A second case should check that a body already fetched survives the sync.

@@ -22,16 +22,13 @@
 namespace tarnwick {
 namespace {
 
-// The HTML bodies fetched so far, by message id: a full sync would otherwise drop them.
-QHash<QString, QString> fetchedBodies(const RecordList& messages) {
-    QHash<QString, QString> bodies;
-    for (const Record& message : messages)
+// Gives the fetched messages the HTML bodies that the held ones have already: a full sync would
+// otherwise drop them.
+void keepBodies(RecordList& fetched, const RecordList& held) {
+    QHash<QString, QString> bodies; // by message id
+    for (const Record& message : held)
         if (message.isText(jsonKeys::html))
             bodies.insert(idText(message), message.text(jsonKeys::html));
-    return bodies;
-}
-
-void keepBodies(RecordList& fetched, const QHash<QString, QString>& bodies) {
     if (bodies.isEmpty())
         return;
     for (Record& message : fetched) {
@@ -60,22 +57,16 @@
 }
 
 // Drafts that exist only on this device win over the service's copy until they are uploaded.
-void putBackLocalDrafts(RecordList& drafts, const RecordList& local) {
-    // Each local draft replaces any fetched draft with its id and goes to the front, so local
-    // drafts [x, y] end up as [y, x, ...].
-    for (const Record& draft : local) {
+void putBackLocalDrafts(RecordList& fetched, const RecordList& held) {
+    // Each held local draft replaces any fetched draft with its id and goes to the front, so
+    // local drafts [x, y] end up as [y, x, ...].
+    for (const Record& draft : held) {
+        if (!draft.isTrue(jsonKeys::local))
+            continue; // the service decides about drafts it has already
         const QString id = idText(draft);
-        std::erase_if(drafts, [&](const Record& other) { return idText(other) == id; });
-        drafts.insert(drafts.begin(), draft);
+        std::erase_if(fetched, [&](const Record& other) { return idText(other) == id; });
+        fetched.insert(fetched.begin(), draft);
     }
-}
-
-RecordList localDrafts(const RecordList& drafts) {
-    RecordList local;
-    for (const Record& draft : drafts)
-        if (draft.isTrue(jsonKeys::local))
-            local.push_back(draft);
-    return local;
 }
 
 } // namespace
@@ -148,10 +139,9 @@
         RecordList fetchedDrafts =
             co_await fetchAll(QStringLiteral("drafts"), QStringLiteral("drafts"));
         // Reads the bodies from the held messages before they are replaced below.
-        keepBodies(fetchedMessages, fetchedBodies(messages));
+        keepBodies(fetchedMessages, messages);
         sortNewest(fetchedMessages, jsonKeys::receivedAt);
         sortNewest(fetchedDrafts, jsonKeys::updatedAt);
-        RecordList local = localDrafts(drafts);
         RecordList fresh = newMessages(messages, fetchedMessages);
         RecordList mailboxes = rows(*map, jsonKeys::mailboxes);
         // Comparing the JSON text keeps identical mailboxes as the same objects, so sameObjects
@@ -160,7 +150,7 @@
             mailboxes = boxes; // unchanged mailboxes keep their objects
 
         // Done before the comparison below, so the drafts compared are the ones that will be held.
-        putBackLocalDrafts(fetchedDrafts, local);
+        putBackLocalDrafts(fetchedDrafts, drafts);
         // Computed before the moves below, which take the fetched lists.
         const bool unchanged = sameObjects(mailboxes, boxes) &&
                                sameObjects(fetchedMessages, messages) &&
